The release tests are unsafe when they end early. In the test that holds the pool's workers behind a gate, a failed ASSERT leaves the gate shut and, once the release is running, a joinable thread behind, so one failure can abort or hang the whole test program. OrderClient also leaves its release to its base class's destructor, where its own hooks are no longer called. A failed check in that test should fail just that test, and an OrderClient destroyed without a release should still run its own drain hook. A case should pin the latter.

OrderClient overrides OnSubmitRespRead and OnReleaseDrained and has members that both hooks write, but it declares no destructor. If a test destroys it without calling Release, the release only happens in ~TestClient. By then the OrderClient part is gone, so virtual calls resolve to the base versions and the drain hook that fills answersAtDrained and drainedUnanswered never runs. TestClient asks any class derived from it to release in its own destructor for this very reason, and OrderClient does not follow that rule.

The second weakness is in the test with the gate. It declares the gate after the client and starts the release in a local std::thread, then uses ASSERT_TRUE while that thread is still running. A failing ASSERT_TRUE returns from the test body, and the destructor of a joinable std::thread calls std::terminate. One missed condition therefore takes down every test that would have run afterwards.

An earlier failure is no better. If HoldAll or a submit fails its assertion, the gate is destroyed first, still shut, while workers may be looping on its open flag. The client is destroyed next, and its release waits for those workers. They read a flag in an object whose lifetime has ended, and since nobody sets that flag, the release probably never finishes.

For the client, the direct fix is a destructor that calls Release. It has one consequence that needs care: after an explicit Release, the destructor releases again with OrderClient's hooks still in place. If the engine calls OnReleaseDrained on that second pass, which I have to assume it may, unansweredOf would point to a freed connection. So the hook reads the connection once, while it is still alive, and then clears the pointer. I also keep drainedUnanswered unchanged when there is no connection, because it already starts at -1 and a second pass should not overwrite a real figure.

For the gate, I considered std::async, whose future waits in its destructor. On its own it would swap the abort for a hang, because the release cannot finish while the gate is shut. Opening the gate and joining the thread have to happen together and in that order, so a small guard does both in its destructor. Turning the assertions into EXPECT would weaken the test, because the later steps make no sense once an earlier one has failed.

Declaration order does the rest. The gate comes before the client, so it outlives every worker that reads it. The thread is declared empty before the guard, and the guard comes before HoldAll, so it covers each assertion from there on. On an early return the guard goes first, opening the gate and joining the thread if it was started; then the client releases, and the gate is destroyed after it. On the normal path the test has already opened the gate and joined, so the guard finds nothing joinable and sets a flag that is already true.

Suppose DeliversHeld never becomes true. At present the assertion fails, releasing is destroyed while joinable, and the process terminates. With the guard, the assertion fails, the gate opens, the release completes and the next test runs. Now take an OrderClient with one answered submit that goes out of scope unreleased. At present its drain hook is never reached, so an observer that starts at -1 would stay at -1. With the destructor, the hook runs after the answer has been awaited and reports 1.

That second example is the one to pin down. The client's members are gone once it has been destroyed, so the hook needs a way to pass its count to a variable that lives longer; an optional pointer is enough and leaves the other tests untouched. The new case submits one record to a gateway that answers at once, lets the client go out of scope and expects 1. The guard's failure path has no case of its own, because exercising it would need an assertion that fails on purpose.

@@ -30,15 +30,34 @@
 // handed the owner what was still unanswered.
 class OrderClient : public test::TestClient {
  public:
+  // Not left to ~TestClient: the hooks below are no longer called there.
+  ~OrderClient() override { Release(); }
   void OnSubmitRespRead(CMPPConnection*, uint32_t) override { ++answersRead; }
+  // The connection is asked once: the release frees it, and the destructor
+  // releases again.
   void OnReleaseDrained() override {
     std::lock_guard<std::mutex> g(mutex);
     answersAtDrained = static_cast<int>(answers.size());
-    drainedUnanswered = unansweredOf ? unansweredOf->Unanswered() : -1;
+    if (unansweredOf) drainedUnanswered = unansweredOf->Unanswered();
+    unansweredOf = nullptr;
+    if (answersOut) *answersOut = answersAtDrained;
   }
   std::atomic<int> answersRead{0};
   int answersAtDrained = -1, drainedUnanswered = -1;
   CMPPConnection* unansweredOf = nullptr;
+  int* answersOut = nullptr;  // answersAtDrained for a test that outlives the client
+};
+
+// Ends a release that a test holds up, also when a failed ASSERT ends the
+// test early: opens the gate first, as the release waits for it, then joins.
+// Declared after the client, the gate and the thread, so that it goes first.
+struct EndHeldRelease {
+  std::atomic<bool>& open;
+  std::thread& releasing;
+  ~EndHeldRelease() {
+    open = true;
+    if (releasing.joinable()) releasing.join();
+  }
 };
 
 TEST(EngineRelease, AnswersQueuedInThePoolAndThoseOfSubmitsWrittenInTheDrainComeBeforeTheRest) {
@@ -71,6 +90,7 @@
       }
     }
   });
+  HoldWorkers gate;  // before the client, whose workers read it until they end
   OrderClient client;
   client.StartThreadPool(1);
   CMPPConnection* c = client.CreateConnection("127.0.0.1", gw.Port(), 0x30, "901234", "pw", "ICP",
@@ -79,7 +99,8 @@
   client.unansweredOf = c;
   client.SetSubmitHere(false);  // the submits below must wait in the pool
 
-  HoldWorkers gate;
+  std::thread releasing;
+  EndHeldRelease atEnd{gate.open, releasing};
   ASSERT_TRUE(gate.HoldAll(client.Pool()));
   // Five written now, whose answers queue up behind the gate ...
   for (uint32_t i = 0; i < 5; ++i) {
@@ -93,7 +114,7 @@
   }
   ASSERT_TRUE(WaitFor([&] { return client.answersRead.load() == 5; }));
 
-  std::thread releasing([&] { client.Release(); });
+  releasing = std::thread([&] { client.Release(); });
   ASSERT_TRUE(WaitFor([&] { return c->DeliversHeld(); }));
   // An MO while the links hold their delivers: on the wire it comes before
   // the answers to the submits the drain writes, so the release, which
@@ -316,5 +337,23 @@
   EXPECT_EQ(client.closed.load(), 1);
 }
 
+TEST(EngineRelease, AClientDestroyedUnreleasedStillRunsItsOwnDrainHook) {
+  HeldAnswers gw;
+  gw.open = true;
+  int answersSeen = -1;
+  {
+    OrderClient client;
+    client.answersOut = &answersSeen;
+    client.StartThreadPool(2);
+    CMPPConnection* c = client.CreateConnection("127.0.0.1", gw.gw.Port(), 0x30, "901234", "pw", "ICP",
+                                                CMPPConnection::kMtOnly, 0, 10, 1800);
+    ASSERT_NE(c, nullptr);
+    client.unansweredOf = c;
+    SubmitRecord r = test::OneSubmit(3);
+    ASSERT_EQ(client.Submit(r), 0);
+  }
+  EXPECT_EQ(answersSeen, 1) << "the destructor's release awaited the answer and reached the derived hook";
+}
+
 }  // namespace
 }  // namespace relay
